The archive reader tests check that entries are served, but hardly ever that the right bytes come back. A reader that returned the wrong bytes of the right length would pass the sweep over cut and damaged archives, because the contents read there are thrown away. Please make these tests check contents: the intact archive, an undamaged entry next to a damaged one, the disk file opened after a refusal, the first of two equal names, the 64-byte name, and two neighbouring entries open together. The existing checks should stay as strict as they are.

The weak point is ReadEverythingFrom. It opens a.txt and b.bin, reads each one line by line, then reads it whole into a 64-byte buffer. The only thing it checks is that the count returned by Read is not larger than Length. The buffer then goes out of scope, and the caller gets one bool that says whether the archive was available.

That makes the intact archive a poor baseline. The test asserts that ReadEverythingFrom(good) returns true, with a comment saying that the refusals would otherwise prove nothing. But the bool comes from IsAvailable, and a name that fails to open is skipped with continue. If neither entry could be opened, the baseline would still pass and the damage loop would check nothing at all.

Concrete values show the gap. The directory takes 164 bytes, a.txt holds 8 bytes and b.bin holds 10, so b.bin's data starts at 172 and the archive is 182 bytes long. Suppose a reader served b.bin from offset 164 instead, with the correct size. Read would return 10, Length would return 10, and today's check accepts that. Once the contents are compared with "0123456789", the same reader fails on the intact archive before either loop starts.

The other tests have smaller versions of the same gap. After each refusal, data\plain.bin is opened and its Length is compared with 4, but its bytes are not read. The duplicate-name test reads a single byte, so it shows that 'A' comes first but not that the entry ends there. The test with the 64-byte name checks the size that Find reports and ignores the offset, although both are filled in by the same call.

I want one way to ask a File for everything it holds, so I add a static helper, Contents, to the fixture. It seeks to the start, reads up to 64 bytes, keeps the existing check of the count against Length, and returns the bytes as a std::string. A std::string suits this better than a char buffer with EXPECT_STREQ, because a damaged offset can lead to zero bytes, and a C string comparison would stop at the first one. If Read ever returned a negative count, the helper would give an empty string instead of passing that count to the string constructor.

ReadEverythingFrom keeps its signature and its bool result, and it records the contents by name in a fixture member, served, which it clears at the start of every call. I considered returning a struct with the flag and the contents together. That would make the plain refusal check in the cut loop wordier for little gain, while a member can be ignored where only the bool matters. Clearing it is essential, since the loops call the helper hundreds of times and a leftover entry from one round would hide a missing one in the next.

For a cut archive the expectation follows directly. The archive is refused, the disk is then the only source, and the test writes neither a.txt nor b.bin there, so served must be empty. The same holds for any damaged directory that is refused. This complements the existing check of IsAvailable, because it shows that no entry can still be reached through File after a refusal.

For a damaged directory that is accepted, I can't demand acceptance or refusal byte by byte, because some bytes may not matter to the reader, and the test shouldn't decide that. What I can demand is that damage to one entry leaves the other alone. The a.txt entry occupies bytes 4 to 83 and the b.bin entry bytes 84 to 163. So when the damaged byte lies before 84, b.bin must still be "0123456789", and when it lies in the count or from 84 on, a.txt must still be "one\ntwo\n". The count needs no special case: a count byte set to 0x00 either changes nothing or gives a count of zero, while 0x7F or 0xFF asks for more entries than 182 bytes can hold.

Take the low byte of a.txt's size, which is byte 72 of the archive, set to 0x00. The entry then claims no bytes, which still fits in the file, so the reader probably accepts it. At present that round passes whatever b.bin returns, as long as its count doesn't exceed its length. With the new check, b.bin has to come back complete.

When the damage is in b.bin's own entry, its contents may legitimately differ. If the low byte of its offset, 172 or 0xAC, becomes 0x7F, the entry points at byte 127, inside the directory. The ten bytes there are still an unbroken run of the archive. Since a .bin name isn't scrambled, I can require that whatever b.bin serves occurs somewhere in the bytes given to the reader. If b.bin is absent, the map lookup yields an empty string, which is found trivially, and that is the right outcome for a name that no longer matches. I don't apply this check to a.txt, because its stored bytes are scrambled and wouldn't match what is served.

In the entry view test, b.bin lies directly behind a.bin but is never opened. Opening it while a.bin is still open and reading both whole checks that each view returns its own bytes even though they share one archive. It also pins that Read keeps the CR LF that ReadLine leaves out. The following step seeks to position 1 explicitly, so the extra reads don't disturb the handle check.

None of this needs a change in the reader, since the expectations follow from its declared behaviour and from the archives that the tests build. The existing assertions stay, with the count check moved into Contents. The comment on the damage loop has to change too, because it says that only the bounds checks made inside the helper apply.

@@ -1,11 +1,13 @@
 /*
  * Tests the archive reader through the DataFile singleton and File: how a missing or damaged
  * archive is reported while disk files keep working, that cuts and damaged directory bytes never
- * lead to reads outside the file, how duplicate and full-width names are looked up, and how an
- * entry view behaves before and after the archive closes. Archives come from the archivebytes
- * builders, so a directory is a 4-byte count followed by 80 bytes per entry. FilesTestBase gives
- * each test a fresh directory and log and releases the singletons afterwards.
+ * lead to reads outside the file, that an archive which is taken serves its undamaged entries
+ * whole, how duplicate and full-width names are looked up, and how an entry view behaves before
+ * and after the archive closes. Archives come from the archivebytes builders, so a directory is a
+ * 4-byte count followed by 80 bytes per entry. FilesTestBase gives each test a fresh directory and
+ * log and releases the singletons afterwards.
  */
+#include <map>
 #include <utility>
 
 #include "ArchiveBytes.h"
@@ -19,17 +21,29 @@
 
 class DataFileTest : public FilesTestBase {
 protected:
-    // Whether the archive was taken; every entry it serves is read to its end either way.
+    // The bytes a file gives when read from its start, at most 64 of them, which is more than any
+    // file here holds. The read may never report more bytes than the file's length.
+    static std::string Contents(File& file)
+    {
+        file.Seek(0, 0);
+        char all[64];
+        int count = file.Read(all, sizeof all);
+        EXPECT_LE(count, file.Length());
+        return std::string(all, count > 0 ? count : 0);
+    }
+
+    // Whether the archive was taken; every entry it serves is read to its end either way, and its
+    // contents are kept in served.
     bool ReadEverythingFrom(const std::string& bytes)
     {
+        served.clear();
         // The archive always has the same name and each call replaces it, so Open sees only the
         // bytes given here.
         dir.Write("datafile.dat", bytes);
         DataFile::Instance().Open("datafile.dat");
         bool available = DataFile::Instance().IsAvailable();
         // Entries that are refused or absent are skipped; a served entry is read line by line to
-        // its end, then read whole from the start, and the whole read may never report more bytes
-        // than the entry's length.
+        // its end, then read whole from the start.
         for (const char* name : {"a.txt", "b.bin"}) {
             File file;
             if (!file.Open(name, "rb")) {
@@ -38,14 +52,15 @@
             char line[8];
             while (file.ReadLine(line, sizeof line)) {
             }
-            file.Seek(0, 0);
-            char all[64];
-            EXPECT_LE(file.Read(all, sizeof all), file.Length());
+            served[name] = Contents(file);
         }
         // Closing here leaves no archive open for the next round of the loops in the test.
         DataFile::Instance().Close();
         return available;
     }
+
+    // Name to contents of the entries that the last ReadEverythingFrom could open.
+    std::map<std::string, std::string> served;
 };
 
 TEST_F(DataFileTest, AMissingArchiveIsNoErrorAndADamagedOneIsRefusedWithItsReasonWhileTheDiskServes)
@@ -83,6 +98,7 @@
         // The name with a backslash is expected to find the file written under data/.
         EXPECT_TRUE(file.Open("data\\plain.bin", "rb"));
         EXPECT_EQ(file.Length(), 4);
+        EXPECT_EQ(Contents(file), "disk");
     }
 }
 
@@ -92,22 +108,43 @@
 {
     // The directory takes 4 + 2 * 80 = 164 bytes; the scrambled a.txt data follows, then the 10
     // bytes of b.bin.
-    const std::string good = Archive({{"a.txt", "one\ntwo\n"}, {"b.bin", "0123456789"}});
-    // The intact archive must be accepted first, or the refusals below would prove nothing.
+    const std::string text = "one\ntwo\n";
+    const std::string binary = "0123456789";
+    const std::string good = Archive({{"a.txt", text}, {"b.bin", binary}});
+    // The intact archive must be accepted and serve both entries whole first, or the checks below
+    // would prove nothing.
     ASSERT_TRUE(ReadEverythingFrom(good));
+    ASSERT_EQ(served["a.txt"], text);
+    ASSERT_EQ(served["b.bin"], binary);
     for (size_t length = 0; length < good.size(); ++length) {
         SCOPED_TRACE(length);
         // The data of b.bin is last: any cut loses part of it.
         EXPECT_FALSE(ReadEverythingFrom(good.substr(0, length)));
-    }
-    // Each byte of the count and of both entries is set to 0x00, 0x7F and 0xFF in turn; acceptance
-    // is not checked, only the bounds checks made inside ReadEverythingFrom.
+        // Neither name exists on the disk, so a refused archive leaves nothing to open.
+        EXPECT_TRUE(served.empty());
+    }
+    // Each byte of the count and of both entries is set to 0x00, 0x7F and 0xFF in turn. Whether the
+    // archive is taken is left open, but if it is, the entry that was not touched is served whole.
+    const size_t secondEntry = 4 + 80;
     for (size_t at = 0; at < 4 + 2 * 80; ++at) {
         for (unsigned char value : {0x00, 0x7F, 0xFF}) {
             SCOPED_TRACE(testing::Message() << "byte " << at << " = " << int(value));
             std::string bytes = good;
             bytes[at] = static_cast<char>(value);
-            ReadEverythingFrom(bytes);
+            if (!ReadEverythingFrom(bytes)) {
+                EXPECT_TRUE(served.empty());
+                continue;
+            }
+            if (at < 4 || at >= secondEntry) {
+                EXPECT_EQ(served["a.txt"], text);
+            }
+            if (at < secondEntry) {
+                EXPECT_EQ(served["b.bin"], binary);
+            } else {
+                // With its own entry damaged, b.bin may be absent (empty here) or point elsewhere,
+                // but what it serves is still a run of the archive's bytes.
+                EXPECT_NE(bytes.find(served["b.bin"]), std::string::npos);
+            }
         }
     }
 }
@@ -122,6 +159,8 @@
     char c = 0;
     EXPECT_EQ(file.Read(&c, 1), 1);
     EXPECT_EQ(c, 'A');
+    // The entry is one byte long, so the 'B' behind it is not part of it.
+    EXPECT_EQ(Contents(file), "A");
 
     // A 64-byte name fills its field with no zero after it and is still expected to be found, with
     // its size of 2.
@@ -131,6 +170,11 @@
     int size = 0;
     EXPECT_NE(DataFile::Instance().Find(name.c_str(), offset, size), nullptr);
     EXPECT_EQ(size, 2);
+    // The data of a single entry starts at 4 + 80 = 84, and File finds it by the same name.
+    EXPECT_EQ(offset, 84);
+    File full;
+    ASSERT_TRUE(full.Open(name.c_str(), "rb"));
+    EXPECT_EQ(Contents(full), "ok");
 }
 
 TEST_F(DataFileTest, EntryViewsStayInsideTheirEntryRefuseWritingAndReadNothingOnceTheArchiveCloses)
@@ -155,6 +199,13 @@
     EXPECT_EQ(file.Read(tail, sizeof tail), 3);
     EXPECT_STREQ(tail, "ne2");
 
+    // Both entries are open at once on the same archive, and each gives its own bytes; a whole read
+    // keeps the CR LF that ReadLine leaves out.
+    File next;
+    ASSERT_TRUE(next.Open("b.bin", "rb"));
+    EXPECT_EQ(Contents(next), "NEXT\n");
+    EXPECT_EQ(Contents(file), "line1\r\nline2");
+
     // The handle is the archive's stream at the entry's position.
     file.Seek(1, 0);
     std::FILE* stream = file.Handle();
